When the window does not become active, or a threshold field refuses the focus, the threshold table tests record the failure and then carry on with the test body. Further comparisons can then fail for no reason of their own, and a refused focus is reported at a line in a shared helper, not at the step that asked for it. A test should end at the first setup or focus step that fails, and a refused focus should point to the step concerned. Every test and data row should still start from a fresh application and counter, and all present checks should stay.

Each of the ten test functions contains the same three lines: it builds a `TestApp`, builds a `CalromCounter` and calls `prepare`. `prepare` installs the counter, selects it, shows the window and ends in a `QVERIFY` that the window became active. The tests then move the focus with `focusInto`, which also ends in a `QVERIFY`, this time on `hasFocus`.

`QVERIFY` reacts to a failure by recording it and returning from the function it stands in. In `prepare` and `focusInto` that function is the helper, not the test. The comment above `prepare` says so itself: the test is marked as failed, but its body goes on. Nothing passes wrongly, but the log of a failed run is harder to read than it should be.

Take the row with a last value of 300 and a field text of 450 in `enteringAFieldShowsItsLastValue`. If `Thresh(7)` does not get the focus, the `QVERIFY` in `focusInto` fails and the body continues. `ThreshLast` then probably still holds the seeded "untouched", so the comparison with "300" fails as well. The log shows two failures, and the second looks like a fault in the last-value lookup although the field was never entered. With the new lines the body returns at the `focusInto` call, and the comparison is never reached.

The position of the report is the other half of the problem. `QVERIFY` names the line where the macro stands, so every refused focus is reported at the same line of the helper. `focusAndKeysDecideWhetherAFieldIsWritten` moves the focus twice, first into `Thresh(5)` and later into `Thresh(6)`. Today the two failures have the same location. If the check stands in the test body, the location and the quoted expression show which of the two moves failed.

For the setup I use the `init` slot of Qt Test. The framework calls it before every test function and, for tests with data, before every row. If a check in `init` fails, Qt Test does not run the body that was to follow. That is the behaviour I want for a window that never becomes active, and no test has to do anything for it.

The smaller alternative is to let `prepare` return a `bool` and write `QVERIFY(prepare(app, counter))` in each test. That would stop the body too, but every test would still repeat three setup lines, and a new test could call `prepare` without looking at the result. With `init` there is no call to forget.

The focus is different, because it moves in the middle of a test and sometimes more than once. There I let `focusInto` return whether the field has the focus, and each caller wraps the call in `QVERIFY`. I mark the function `[[nodiscard]]`, so that the compiler warns about a call whose result is dropped. The includes already rely on C++17 features such as `std::optional` and nested namespace names, so the attribute asks for nothing newer.

Some moves must stay outside `focusInto`. In `emptiedFieldLeftKeepsTheFocus` and `pendingEditIsUndoneWhenPollingStarted` the focus is expected to return to the field that was left, so the second field may not have it right after `setFocus`. Those two calls keep using `setFocus` directly, and the `QTRY_VERIFY` that waits for the focus to come back stays as it is.

Since `init` creates the objects and the test bodies use them, they have to be members of the test class. I hold them in `std::unique_ptr`, because every row needs a new application and a new counter. `cleanup` destroys them after the row. This keeps the isolation that the class comment promises: no slot value, recorded call or pending edit passes from one row to the next.

The order of destruction deserves care. `CalromCounter::install` gives the fake library a responder that captures a pointer to the counter. In the present tests the counter is declared after the application, so it is destroyed first, and the responder holds a dangling pointer while the window is taken down. Probably no library call arrives at that moment, but the order is still the wrong way round. In `cleanup` I destroy the application first and the counter after it, and I declare the members so that their implicit destruction follows the same order.

I also reset the application at the start of `init`. Depending on the Qt version, `cleanup` may not run after an `init` that failed, and then the objects of the failed row would still exist. Without the reset, the old counter would be replaced while the old application still points to it, and two main windows would exist for a moment. If the very last `init` fails, the members are destroyed together with the test object.

One test does something before `prepare`: `refusedWriteKeepsTheSlotTables` adds the refused command to the counter first. Now the counter is already installed when the body starts, so the command is added afterwards. That makes no difference, because `refused` is looked up each time a command reaches the counter, and the first write happens only when Enter is pressed. For the row that refuses `00AA000800000000`, the commands expected are still the cell-6 write followed by the cell-8 write.

In the bodies, `app` becomes `m_app` and each value is reached through a pointer. I considered a local reference to the application at the top of each test, which would leave most lines alone. It would only replace one repeated setup line with another, so I use the members directly. The comment at the top of the file and the one on the class both describe tests that build their own objects, so both have to describe `init` instead.

No new test case is needed, because the change concerns how the existing ones stop. What has to hold is that all seeded values, expected commands, texts and tones are the same as before, and that the steps keep their order: seeding, focus, typing, and clearing the recorded calls where a test does that. To check the failing path by hand, it is enough to make the condition in `init` false for a moment: each row should then report that single failure, with none from its body.

@@ -1,7 +1,8 @@
 /*
  * Drives the threshold fields of the main window with simulated focus changes and key presses,
- * then checks which CalROM commands result. A test builds its own TestApp and CalromCounter, calls
- * prepare, seeds state and field text, and acts through focusInto and typeInto. Results are read
+ * then checks which CalROM commands result. init builds a new TestApp and CalromCounter for each
+ * test and data row. A test seeds state and field text, and acts through focusInto and typeInto,
+ * with focusInto under QVERIFY so that a refused focus ends the test. Results are read
  * from the calls recorded by the fake, the state object, the window texts and the presenter's
  * messages. Seeding has to come before the focus change, because entering a field looks up its
  * last value and stores its current text as the old text.
@@ -13,6 +14,8 @@
 
 #include <QTest>
 
+#include <memory>
+
 using namespace mirovex;
 using namespace mirovex::test;
 
@@ -22,24 +25,15 @@
 // is part of the expectation.
 const QString kInvalid = QStringLiteral("ERROR!!!\rThis is an invalid value. Please try again!!!");
 
-// The window must be active before a test moves the focus, since a widget in an inactive window
-// does not report hasFocus and focusInto would fail. A failing QVERIFY returns from this helper
-// alone: the test is marked as failed, but its body goes on.
-void prepare(TestApp &app, CalromCounter &counter)
-{
-    counter.install(app.fake);
-    selectCounter(app);
-    app.showActive();
-    QVERIFY(QTest::qWaitForWindowActive(app.window.get()));
-}
-
-// Moves the focus into the field as a click would.
-void focusInto(TPBNumEdit *field)
+// Moves the focus into the field as a click would; false when the field does not have it then.
+// The caller puts the call under QVERIFY: a QVERIFY in here would return from this helper alone
+// and let the test body go on, and it would report the same line for every caller.
+[[nodiscard]] bool focusInto(TPBNumEdit *field)
 {
     // The check follows at once, so the field must take the focus and keep it. Tests in which
     // another field pulls the focus back call setFocus directly instead.
     field->setFocus(Qt::MouseFocusReason);
-    QVERIFY(field->hasFocus());
+    return field->hasFocus();
 }
 
 // Replaces the field's text by typing (an empty text by deleting it).
@@ -57,12 +51,35 @@
 
 } // namespace
 
-// Each data row builds a new application and counter inside the test function, so no slot value,
-// recorded call or pending edit passes from one row to the next.
+// Each data row gets a new application and counter from init, so no slot value, recorded call or
+// pending edit passes from one row to the next.
 class TestThresholdTable : public QObject {
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this before each test and data row, and does not run the body when a check in
+    // here fails.
+    void init()
+    {
+        // Normally cleanup has done this already, but it may not run after a failed init. The old
+        // application has to go before the counter that its fake library points to.
+        m_app.reset();
+        m_counter = std::make_unique<CalromCounter>();
+        m_app = std::make_unique<TestApp>();
+        m_counter->install(m_app->fake);
+        selectCounter(*m_app);
+        // The window must be active before a test moves the focus, since a widget in an inactive
+        // window does not report hasFocus and focusInto would fail.
+        m_app->showActive();
+        QVERIFY(QTest::qWaitForWindowActive(m_app->window.get()));
+    }
+
+    void cleanup()
+    {
+        m_app.reset();
+        m_counter.reset();
+    }
+
     void enterWritesTheTypedThreshold_data()
     {
         QTest::addColumn<int>("position");
@@ -89,36 +106,33 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, commands);
 
-        TestApp app;
-        CalromCounter counter;
-        prepare(app, counter);
         // Slot 3 is the one the edit must change. The same position in slot 4 holds a different
         // number, so a write to the wrong slot would show.
-        app.state.SlotThresholds[3][position] = 999;
-        app.state.SlotThresholds[4][position] = 444;
-        TPBNumEdit *field = app.window->Thresh(position);
+        m_app->state.SlotThresholds[3][position] = 999;
+        m_app->state.SlotThresholds[4][position] = 444;
+        TPBNumEdit *field = m_app->window->Thresh(position);
         field->setText(QStringLiteral("999"));
 
-        focusInto(field);
+        QVERIFY(focusInto(field));
         typeInto(field, typed);
         // Drops the calls made while preparing and typing, so the commands and the GetSizes count
         // below belong to Enter alone.
-        app.fake.clear();
+        m_app->fake.clear();
         QTest::keyClick(field, Qt::Key_Return);
 
-        QCOMPARE(calromCommands(app.fake), commands);
+        QCOMPARE(calromCommands(m_app->fake), commands);
         // The replaced value becomes the last value: 999 moves to ThreshLast and to slot 3's
         // last-value table, while the typed number takes its place in SlotThresholds.
-        QCOMPARE(app.window->ThreshLast()->text(), QStringLiteral("999"));
-        QCOMPARE(app.state.SlotLastThresholds[3][position], 999);
-        QCOMPARE(app.state.SlotThresholds[3][position], typed.toInt());
-        QCOMPARE(app.state.SlotThresholds[4][position], 444);
+        QCOMPARE(m_app->window->ThreshLast()->text(), QStringLiteral("999"));
+        QCOMPARE(m_app->state.SlotLastThresholds[3][position], 999);
+        QCOMPARE(m_app->state.SlotThresholds[3][position], typed.toInt());
+        QCOMPARE(m_app->state.SlotThresholds[4][position], 444);
         QCOMPARE(field->text(), typed);
         // The device check ran after the write and the status line says so.
-        QCOMPARE(app.fake.callsOf(QStringLiteral("GetSizes")).size(), 1);
-        QCOMPARE(app.window->statusText(0), QStringLiteral(" Threshold Changed"));
-        QCOMPARE(app.toneOutput.tones, QStringList{"800/100"});
-        QVERIFY(!app.state.EditPending);
+        QCOMPARE(m_app->fake.callsOf(QStringLiteral("GetSizes")).size(), 1);
+        QCOMPARE(m_app->window->statusText(0), QStringLiteral(" Threshold Changed"));
+        QCOMPARE(m_app->toneOutput.tones, QStringList{"800/100"});
+        QVERIFY(!m_app->state.EditPending);
     }
 
     void refusedWriteKeepsTheSlotTables_data()
@@ -144,39 +158,36 @@
         QFETCH(QString, refused);
         QFETCH(QStringList, commands);
 
-        TestApp app;
-        CalromCounter counter;
         // The refusal matches one complete command, value and cell included, so it has to agree
         // with the 170 typed below: 170 is 00AA.
-        counter.refused << refused;
-        prepare(app, counter);
-        app.state.SlotThresholds[3][position] = 999;
-        app.state.SlotLastThresholds[3][position] = 555;
-        TPBNumEdit *field = app.window->Thresh(position);
+        m_counter->refused << refused;
+        m_app->state.SlotThresholds[3][position] = 999;
+        m_app->state.SlotLastThresholds[3][position] = 555;
+        TPBNumEdit *field = m_app->window->Thresh(position);
         field->setText(QStringLiteral("999"));
 
-        focusInto(field);
+        QVERIFY(focusInto(field));
         // Entering the field already shows 555, since it differs from the field's 999. The same
         // text after Enter therefore means that the refused write left it alone.
-        QCOMPARE(app.window->ThreshLast()->text(), QStringLiteral("555"));
+        QCOMPARE(m_app->window->ThreshLast()->text(), QStringLiteral("555"));
         typeInto(field, QStringLiteral("170"));
-        app.fake.clear();
+        m_app->fake.clear();
         QTest::keyClick(field, Qt::Key_Return);
 
-        QCOMPARE(calromCommands(app.fake), commands);
+        QCOMPARE(calromCommands(m_app->fake), commands);
         // A refused write starts with a tone of 400, where the accepted write in
         // enterWritesTheTypedThreshold gives a single 800.
-        QCOMPARE(app.toneOutput.frequencies().first(), 400);
-        QCOMPARE(app.state.SlotThresholds[3][position], 999);
-        QCOMPARE(app.state.SlotLastThresholds[3][position], 555);
-        QCOMPARE(app.window->ThreshLast()->text(), QStringLiteral("555"));
+        QCOMPARE(m_app->toneOutput.frequencies().first(), 400);
+        QCOMPARE(m_app->state.SlotThresholds[3][position], 999);
+        QCOMPARE(m_app->state.SlotLastThresholds[3][position], 555);
+        QCOMPARE(m_app->window->ThreshLast()->text(), QStringLiteral("555"));
         // The typed text stays in the field although the tables keep 999, so field and table
         // differ after a refusal.
         QCOMPARE(field->text(), QStringLiteral("170"));
-        QCOMPARE(app.window->statusText(0), QStringLiteral(" Writing CalROM"));
+        QCOMPARE(m_app->window->statusText(0), QStringLiteral(" Writing CalROM"));
         // The device check still runs.
-        QCOMPARE(app.fake.callsOf(QStringLiteral("GetSizes")).size(), 1);
-        QVERIFY(!app.state.EditPending);
+        QCOMPARE(m_app->fake.callsOf(QStringLiteral("GetSizes")).size(), 1);
+        QVERIFY(!m_app->state.EditPending);
     }
 
     void enteringAFieldShowsItsLastValue_data()
@@ -218,27 +229,24 @@
         QFETCH(QString, oldTextAfter);
         QFETCH(QStringList, messages);
 
-        TestApp app;
-        CalromCounter counter;
-        prepare(app, counter);
-        app.state.SlotLastThresholds[3][7] = last;
+        m_app->state.SlotLastThresholds[3][7] = last;
         // A different last value in the neighbouring slot would turn up in ThreshLast if the wrong
         // slot were read.
-        app.state.SlotLastThresholds[2][7] = 1;
-        app.state.EditOldText = QStringLiteral("before");
+        m_app->state.SlotLastThresholds[2][7] = 1;
+        m_app->state.EditOldText = QStringLiteral("before");
         // Starts as true so that the false expected at the end proves that entering the field
         // cleared it, even in the row that reports an error.
-        app.state.EditPending = true;
-        app.window->ThreshLast()->setText(QStringLiteral("untouched"));
-        app.window->Thresh(7)->setText(fieldText);
-
-        focusInto(app.window->Thresh(7));
-
-        QCOMPARE(app.window->ThreshLast()->text(), shown);
-        QCOMPARE(app.state.EditOldText, oldTextAfter);
-        QCOMPARE(app.presenter.texts(), messages);
-        QVERIFY(!app.state.EditPending);
-        QVERIFY(calromCommands(app.fake).isEmpty());
+        m_app->state.EditPending = true;
+        m_app->window->ThreshLast()->setText(QStringLiteral("untouched"));
+        m_app->window->Thresh(7)->setText(fieldText);
+
+        QVERIFY(focusInto(m_app->window->Thresh(7)));
+
+        QCOMPARE(m_app->window->ThreshLast()->text(), shown);
+        QCOMPARE(m_app->state.EditOldText, oldTextAfter);
+        QCOMPARE(m_app->presenter.texts(), messages);
+        QVERIFY(!m_app->state.EditPending);
+        QVERIFY(calromCommands(m_app->fake).isEmpty());
     }
 
     void focusAndKeysDecideWhetherAFieldIsWritten_data()
@@ -266,22 +274,19 @@
         QFETCH(bool, pressEnter);
         QFETCH(QStringList, commands);
 
-        TestApp app;
-        CalromCounter counter;
-        prepare(app, counter);
-        TPBNumEdit *field = app.window->Thresh(5);
+        TPBNumEdit *field = m_app->window->Thresh(5);
         field->setText(QStringLiteral("1200"));
 
-        focusInto(field);
+        QVERIFY(focusInto(field));
         if (!typed.isEmpty())
             typeInto(field, typed);
         if (!setByProgram.isEmpty())
             field->setText(setByProgram);
         if (pressEnter)
             QTest::keyClick(field, Qt::Key_Return);
-        focusInto(app.window->Thresh(6));
-
-        QCOMPARE(calromCommands(app.fake), commands);
+        QVERIFY(focusInto(m_app->window->Thresh(6)));
+
+        QCOMPARE(calromCommands(m_app->fake), commands);
     }
 
     void refusedTextsSendNothing_data()
@@ -312,20 +317,17 @@
         QFETCH(QString, textAfter);
         QFETCH(bool, pendingAfter);
 
-        TestApp app;
-        CalromCounter counter;
-        prepare(app, counter);
-        TPBNumEdit *field = app.window->Thresh(2);
+        TPBNumEdit *field = m_app->window->Thresh(2);
         field->setText(QStringLiteral("450"));
 
-        focusInto(field);
+        QVERIFY(focusInto(field));
         typeInto(field, typed);
         QTest::keyClick(field, Qt::Key_Return);
 
-        QCOMPARE(app.presenter.texts(), QStringList{message});
-        QVERIFY(calromCommands(app.fake).isEmpty());
+        QCOMPARE(m_app->presenter.texts(), QStringList{message});
+        QVERIFY(calromCommands(m_app->fake).isEmpty());
         QCOMPARE(field->text(), textAfter);
-        QCOMPARE(app.state.EditPending, pendingAfter);
+        QCOMPARE(m_app->state.EditPending, pendingAfter);
         // The focus may come back through a later event, so this waits for it rather than checking
         // once.
         QTRY_VERIFY(field->hasFocus());
@@ -333,62 +335,53 @@
 
     void emptiedFieldLeftKeepsTheFocus()
     {
-        TestApp app;
-        CalromCounter counter;
-        prepare(app, counter);
-        TPBNumEdit *field = app.window->Thresh(2);
+        TPBNumEdit *field = m_app->window->Thresh(2);
         field->setText(QStringLiteral("450"));
 
-        focusInto(field);
+        QVERIFY(focusInto(field));
         typeInto(field, QString());
         // Calls setFocus directly because the focus is expected to return to the emptied field,
         // which the immediate check in focusInto could reject.
-        app.window->Thresh(3)->setFocus(Qt::MouseFocusReason);
-
-        QCOMPARE(app.presenter.texts(), QStringList{kInvalid});
+        m_app->window->Thresh(3)->setFocus(Qt::MouseFocusReason);
+
+        QCOMPARE(m_app->presenter.texts(), QStringList{kInvalid});
         QCOMPARE(field->text(), QStringLiteral("450"));
         QTRY_VERIFY(field->hasFocus());
-        QVERIFY(calromCommands(app.fake).isEmpty());
+        QVERIFY(calromCommands(m_app->fake).isEmpty());
     }
 
     void enterInAReadOnlyFieldWritesWhatItShows()
     {
-        TestApp app;
-        CalromCounter counter;
-        prepare(app, counter);
-        TPBNumEdit *field = app.window->Thresh(3);
+        TPBNumEdit *field = m_app->window->Thresh(3);
         field->setText(QStringLiteral("600"));
-        app.window->disabletrue(); // a failed device check: read-only ...
-        app.window->threshfalse(); // ... but still enabled
+        m_app->window->disabletrue(); // a failed device check: read-only ...
+        m_app->window->threshfalse(); // ... but still enabled
 
         // Nothing is typed here: Enter by itself writes the shown 600 (0258) to position 3's cell
         // 16 (0010), whereas leaving an untouched field writes nothing.
-        focusInto(field);
+        QVERIFY(focusInto(field));
         QTest::keyClick(field, Qt::Key_Return);
 
-        QCOMPARE(calromCommands(app.fake), QStringList{"0258001000000000"});
+        QCOMPARE(calromCommands(m_app->fake), QStringList{"0258001000000000"});
     }
 
     void threshLastTakesNoInput()
     {
-        TestApp app;
-        CalromCounter counter;
-        prepare(app, counter);
-        TPBNumEdit *last = app.window->ThreshLast();
+        TPBNumEdit *last = m_app->window->ThreshLast();
         last->setText(QStringLiteral("300"));
-        app.state.EditOldText = QStringLiteral("before");
-
-        focusInto(last);
+        m_app->state.EditOldText = QStringLiteral("before");
+
+        QVERIFY(focusInto(last));
         QTest::keyClicks(last, QStringLiteral("12"));
         QTest::keyClick(last, Qt::Key_Return);
         QCOMPARE(last->text(), QStringLiteral("300"));
         // Has to be checked before the focus moves on, because entering a threshold field stores
         // that field's text as the old text.
-        QCOMPARE(app.state.EditOldText, QStringLiteral("before"));
-        focusInto(app.window->Thresh(1));
-
-        QVERIFY(calromCommands(app.fake).isEmpty());
-        QVERIFY(app.presenter.shown.isEmpty());
+        QCOMPARE(m_app->state.EditOldText, QStringLiteral("before"));
+        QVERIFY(focusInto(m_app->window->Thresh(1)));
+
+        QVERIFY(calromCommands(m_app->fake).isEmpty());
+        QVERIFY(m_app->presenter.shown.isEmpty());
     }
 
     void enterWhileBusyWritesNothing_data()
@@ -404,42 +397,42 @@
         // on Enter and on leaving the field.
         QFETCH(bool, polling);
 
-        TestApp app;
-        CalromCounter counter;
-        prepare(app, counter);
-        (polling ? app.state.PollingOn : app.state.CalBusy) = true;
-        TPBNumEdit *field = app.window->Thresh(5);
+        (polling ? m_app->state.PollingOn : m_app->state.CalBusy) = true;
+        TPBNumEdit *field = m_app->window->Thresh(5);
         field->setText(QStringLiteral("1200"));
 
-        focusInto(field);
+        QVERIFY(focusInto(field));
         typeInto(field, QStringLiteral("1300"));
         QTest::keyClick(field, Qt::Key_Return);
-        focusInto(app.window->Thresh(6));
-
-        QVERIFY(calromCommands(app.fake).isEmpty());
-        QVERIFY(!app.state.EditPending);
+        QVERIFY(focusInto(m_app->window->Thresh(6)));
+
+        QVERIFY(calromCommands(m_app->fake).isEmpty());
+        QVERIFY(!m_app->state.EditPending);
     }
 
     void pendingEditIsUndoneWhenPollingStarted()
     {
-        TestApp app;
-        CalromCounter counter;
-        prepare(app, counter);
-        TPBNumEdit *field = app.window->Thresh(5);
+        TPBNumEdit *field = m_app->window->Thresh(5);
         field->setText(QStringLiteral("1200"));
 
-        focusInto(field);
+        QVERIFY(focusInto(field));
         typeInto(field, QStringLiteral("13"));
         // Polling begins after the typing, so a pending edit already exists. Leaving then restores
         // 1200 instead of sending the unfinished 13.
-        app.state.PollingOn = true;
-        app.window->Thresh(6)->setFocus(Qt::MouseFocusReason);
+        m_app->state.PollingOn = true;
+        m_app->window->Thresh(6)->setFocus(Qt::MouseFocusReason);
 
         QCOMPARE(field->text(), QStringLiteral("1200"));
-        QVERIFY(calromCommands(app.fake).isEmpty());
+        QVERIFY(calromCommands(m_app->fake).isEmpty());
         QTRY_VERIFY(field->hasFocus());
-        QVERIFY(!app.state.EditPending);
-    }
+        QVERIFY(!m_app->state.EditPending);
+    }
+
+private:
+    // The fake library inside the application points to the counter, so the counter is declared
+    // first and outlives it.
+    std::unique_ptr<CalromCounter> m_counter;
+    std::unique_ptr<TestApp> m_app;
 };
 
 // QTEST_MAIN creates the QApplication that widgets need. The moc file is included below because
